The profile preference tests cover an override only while nothing else happens. They do not show what a write does while a run's override is active, whether an override answers when the store has no profile, or what becomes of overrides when a new environment is installed. Extend the tests to pin these cases. A write made during a run must reach the profile's record and show once the run ends, while the run keeps its own value. An override must not make a profile-less write succeed, and a new environment must start without the old overrides.

The header of the voice module makes several promises about PreferenceOverride. The value stands in while the object lives, nothing is stored, the newest override of a name wins, and installing a new environment drops every override. The present tests check the first three in a quiet situation: overrides begin and end, and the record stays as it was. After the scope closes, the stored value reads "0" again and the record's update time still equals savedAt.

What these checks leave out is the override meeting another event. The most likely event is a write. An override exists for the options of one run, and a user can change the profile's setting while that run is going on. At that moment there are two values for one name, and the module has to keep them apart: the run goes on with its own value, and the profile takes the new one.

The end of the present override test cannot reveal a mistake here, because no write happens between the start and the end of its overrides. A setCurrentProfilePreference that changed the active override instead of the record would still leave "0" in the store and savedAt unchanged. An override that saved the old value on entry and wrote it back on exit is not caught by the update time, because the clock does not move in that test, and the loss of a newer value is not tested as such.

I therefore want a test in which the stored value, the override and the written value all differ. The store starts with "1", the run overrides it with "0", and the write during the run is "2". While the override lives, currentProfilePreference gives "0" and the record's value is "2". After the scope closes, the read gives "2". Three distinct values mean that a wrong answer also says where it came from. The present lines have no such sequence, so they say nothing about it.

The same test can cover an override that switches a setting off. Stored "1" reads as on, and the override "0" must make preferenceIsOn return false. This matters because a run may want less than the profile asks for, and an implementation that consulted the override only when the record was missing or off would be wrong in exactly this case. I also advance the clock by 60 seconds before the write, so that the record's update time proves the write stamped it.

A write during a run may also create a record. For kBatterySavingOn the profile in the new test has no record at first. With an override of "1" active, writing "0" must create the record even though a read already gives a value. If the write decided from the overridden read that the preference exists, it could go wrong, so I check that the read is still "1" inside the scope, that it is "0" afterwards, and that the profile ends with two records, one per name.

The second gap is the store without a profile. The first test shows that a write then fails with an error text and a read gives nullopt. With an override active, the header's wording means that the read gives the override's value, since the value comes from the store unless an override stands in for it. The write must still fail, because an override is no profile. I clear the error text before the second attempt; otherwise the text from the first failure would satisfy the check on its own.

In the existing override test, four smaller checks belong beside the ones already there. The inner override is checked through currentProfilePreference but not through preferenceValue with the record, so I add that the latter gives "2" as well. The override of kBatterySavingOn is checked only through preferenceValue with a null record. I add that currentProfilePreference gives "1" too, and that currentProfilePreferenceRecord still returns null, which shows that standing in for a missing preference creates nothing. Once the scope closes, kBatterySavingOn must read nullopt again.

The third gap is the new environment. Overrides are process-wide state, so a leftover one would quietly change the reads of whatever runs next. The test has to replace the environment while the override objects are still alive. I hold the TestEnvironment in a std::optional declared before the overrides and call emplace a second time, which destroys the first environment and then constructs the next. Two simultaneous TestEnvironment objects would be the other way, but destroying either one uninstalls the environment, and that makes the order of destruction confusing.

The declaration order has a second effect: at the end of the test the two override objects are destroyed before the optional, so their destructors run with an environment installed. By then their values have already been dropped. The destructor is probably written to tolerate that, since the header allows an override object to outlive its environment, but the implementation still has to be checked on this point. I do not install a fresh override of the same name in the second environment, because the header does not say how an older object of that name would then behave when it ends.

In the second environment, preferenceValue with a null record must give nullopt for both names, where the first environment gave "1". I then create a profile, write "0" and read "0" back, which shows that the stored value answers again although the old objects are still in scope. I use two names because the promise covers every override, not just the latest.

I keep all of this in the public helpers and do not look into how overrides are held, so the tests stay valid if that storage changes. The file's opening comment should name the two new behaviours, since it serves as a summary of what is tested. The environment test uses std::optional directly, so I include the optional header, and string beside it for the std::string that the first test already declares.

@@ -2,11 +2,14 @@
  * Tests the voice module's profile preference helpers. A write goes to the later-created profile's
  * single record for that name and is saved at once. Stored text is read as a flag and as a number
  * only when the whole text is a number. A scoped PreferenceOverride shadows the stored value,
- * nests, and never writes to the store.
+ * nests, and never writes to the store. A write made meanwhile goes to the record and shows when
+ * the override ends; installing a new environment drops the overrides that are still alive.
  */
 #include "voice/profile_preference.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "data/core_data_context.h"
 #include "data/preferences.h"
@@ -23,6 +26,14 @@
     EXPECT_FALSE(voice::setCurrentProfilePreference(voice::kAudioDipMusic, "1", &error));
     EXPECT_FALSE(error.empty()) << "no profile yet";
     EXPECT_EQ(voice::currentProfilePreference(voice::kAudioDipMusic), std::nullopt);
+    {
+        // An override answers reads even without a profile, but gives a write nowhere to go.
+        voice::PreferenceOverride run(voice::kAudioDipMusic, "1");
+        EXPECT_EQ(voice::currentProfilePreference(voice::kAudioDipMusic), "1");
+        error.clear();
+        EXPECT_FALSE(voice::setCurrentProfilePreference(voice::kAudioDipMusic, "0", &error));
+        EXPECT_FALSE(error.empty()) << "an override is no profile";
+    }
 
     SMProfileDAO dao;
     auto older = dao.createProfileWithError();
@@ -91,6 +102,7 @@
         {
             voice::PreferenceOverride inner(voice::kAudioDipMusic, "2");
             EXPECT_EQ(voice::currentProfilePreference(voice::kAudioDipMusic), "2");
+            EXPECT_EQ(voice::preferenceValue(voice::kAudioDipMusic, record), "2");
         }
         EXPECT_EQ(voice::currentProfilePreference(voice::kAudioDipMusic), "1");
         EXPECT_EQ(voice::preferenceValue(voice::kBatterySavingOn, nullptr), std::nullopt);
@@ -99,6 +111,9 @@
         voice::PreferenceOverride missing(voice::kBatterySavingOn, "1");
         EXPECT_EQ(voice::preferenceValue(voice::kBatterySavingOn, nullptr), "1")
             << "stands in for a preference the profile lacks too";
+        EXPECT_EQ(voice::currentProfilePreference(voice::kBatterySavingOn), "1");
+        EXPECT_EQ(voice::currentProfilePreferenceRecord(voice::kBatterySavingOn), nullptr)
+            << "no record is made for it";
         // The record's value, its pending changes and the shared data context all stay untouched
         // while overrides are active.
         EXPECT_EQ(record->value(), "0");
@@ -108,6 +123,58 @@
     EXPECT_EQ(voice::currentProfilePreference(voice::kAudioDipMusic), "0");
     // The unchanged update time confirms that ending the overrides wrote nothing back.
     EXPECT_EQ(record->lastUpdatedTime(), savedAt);
+    EXPECT_EQ(voice::currentProfilePreference(voice::kBatterySavingOn), std::nullopt);
+}
+
+// The stored, overriding and written values all differ, so each read shows where it came from.
+TEST(ProfilePreferenceTest, AWriteDuringAnOverrideIsStoredAndShowsWhenItEnds) {
+    platform::TestEnvironment test;
+    SMProfileDAO dao;
+    auto profile = dao.createProfileWithError();
+    ASSERT_TRUE(dao.saveUpdates());
+    ASSERT_TRUE(voice::setCurrentProfilePreference(voice::kAudioDipMusic, "1"));
+
+    {
+        voice::PreferenceOverride run(voice::kAudioDipMusic, "0");
+        EXPECT_FALSE(voice::preferenceIsOn(voice::currentProfilePreference(voice::kAudioDipMusic)))
+            << "an override can switch a setting off";
+        test.clock().advance(60);
+        ASSERT_TRUE(voice::setCurrentProfilePreference(voice::kAudioDipMusic, "2"));
+        EXPECT_EQ(voice::currentProfilePreference(voice::kAudioDipMusic), "0");
+        const auto record = voice::currentProfilePreferenceRecord(voice::kAudioDipMusic);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->value(), "2");
+        EXPECT_EQ(record->lastUpdatedTime(), test.clock().now());
+        EXPECT_FALSE(record->hasChanges()) << "saved";
+
+        // The profile has no record of this name yet: the write creates it behind the override.
+        voice::PreferenceOverride saving(voice::kBatterySavingOn, "1");
+        ASSERT_TRUE(voice::setCurrentProfilePreference(voice::kBatterySavingOn, "0"));
+        EXPECT_EQ(voice::currentProfilePreference(voice::kBatterySavingOn), "1");
+    }
+    EXPECT_EQ(voice::currentProfilePreference(voice::kAudioDipMusic), "2");
+    EXPECT_EQ(voice::currentProfilePreference(voice::kBatterySavingOn), "0");
+    EXPECT_EQ(profile->preferences().size(), 2u) << "one record per name";
+}
+
+TEST(ProfilePreferenceTest, InstallingANewEnvironmentDropsEveryOverride) {
+    // Declared before the overrides, so that an environment is installed when they are destroyed.
+    std::optional<platform::TestEnvironment> test;
+    test.emplace();
+    voice::PreferenceOverride dip(voice::kAudioDipMusic, "1");
+    voice::PreferenceOverride saving(voice::kBatterySavingOn, "1");
+    EXPECT_EQ(voice::preferenceValue(voice::kAudioDipMusic, nullptr), "1");
+    EXPECT_EQ(voice::preferenceValue(voice::kBatterySavingOn, nullptr), "1");
+
+    // The override objects live on, but their values went with the first environment.
+    test.emplace();
+    EXPECT_EQ(voice::preferenceValue(voice::kAudioDipMusic, nullptr), std::nullopt);
+    EXPECT_EQ(voice::preferenceValue(voice::kBatterySavingOn, nullptr), std::nullopt);
+    SMProfileDAO dao;
+    dao.createProfileWithError();
+    ASSERT_TRUE(dao.saveUpdates());
+    ASSERT_TRUE(voice::setCurrentProfilePreference(voice::kAudioDipMusic, "0"));
+    EXPECT_EQ(voice::currentProfilePreference(voice::kAudioDipMusic), "0");
 }
 
 }  // namespace
